The tests for the drive helpers leave part of the interface unchecked and tie unrelated checks together. Where the temporary folder's file system keeps no birth time, the case that skips also drops its checks on removing a file and on asking a missing file for its time, so a broken deletion would go unnoticed there. Nothing asks directly whether one block device is removable, and nothing checks that the installed drives can be replaced and restored. Please cover these, give the unreadable mount table its own case, and check mount fields where a digit follows an escape.

The clearest fault is in the birth time case. It asks `creationTime` for a file it has just written, and when the result is empty it calls `GTEST_SKIP()`. That is right for the birth time, because an empty result is a legitimate answer from a file system that keeps none. But the same test body goes on to check a missing file and then `removeFile`, and those checks come after the skip.

So the outcome depends on the machine. Where `created` holds a value, `removeFile(file)` is expected to return true, the file must be gone, and a second call must return false. Where `created` is empty, the body returns at the skip and none of those expectations run. A `removeFile` that always returned false would fail on the first machine and pass unnoticed as a skipped test on the second.

The deletion and the missing file do not depend on the birth time at all, so I give each its own test. I could instead move those checks above the skip, but removing the file has to come after asking for its time, and a failure would still be reported under a name that mixes two subjects. Separate tests keep the skip confined to the one check that needs it. The birth time test keeps its comparisons of year, month, day and time of day as they are, and its name loses the part about removal.

With removal standing alone, I can also sharpen it a little. The new test writes a second file, `OTHER.ECG`, beside `HOLTER.ECG` and expects it to remain after the first is removed. On a recorder's card the recording probably does not sit alone, so deleting exactly the file named is part of what matters. The check costs three lines and needs no special file system.

The mount listing case has a milder version of the same mixture. After comparing each listed root with its expected mount point and flag, it constructs a second `TSystemDrives` on a path that does not exist and expects a `DeviceError` with the text "cannot read the mount table". That is a different promise from the listing, and a fatal failure of the size assertion would prevent it from being checked. It becomes a test of its own, with the same constructor arguments and the same expected text.

Then there is `isRemovable`, which is public and takes a "major:minor" string. The listing compares `roots[i].removable`, which probably comes from the same judgement, but only as one column of a whole mount table. Asking about a device directly makes the rule easier to state: a file system counts as removable when its disk says so, or when the disk sits on the USB or MMC bus.

The first half of that rule has a subtle part. A mount usually refers to a partition, while the flag belongs to the disk. I build one disk flagged "1" and link both the disk as 8:32 and its partition `sdc1` as 8:33, on an ATA path so that the bus cannot supply the answer. Both must be removable. A judgement that looked for the flag only in the partition's own folder would get 8:33 wrong while still getting 8:32 right. Next to them, 8:1 is a partition of a disk flagged "0" on another ATA path and must not be removable.

To link both nodes I call `SysTree::disk` twice with the same device path. That works with the helper as it is, since creating a folder that already exists is harmless and the flag is written again with the same value. I considered a separate method for adding a partition, but the existing parameters already say what is needed. I only extend the comment on `disk`, so that the second call reads as intended use and not as a mistake.

The second half of the rule gets disks without partitions. Some cards are formatted whole, with no partition table, so the device number links straight to the disk. I use 8:16 through `usb2` and 179:0 through `mmc_host`, both flagged "0", and expect true for each. If the bus were recognised only after stepping up from a partition, these two would expose it. In the same test, 9:9 has no link under `dev/block` and must give false.

These device tests pass `dir.path() / "mountinfo"` without writing that file. This is safe, because the existing check already constructs a `TSystemDrives` on a missing mount table outside its `try` block and expects the error only from `listRoots`. Writing an empty table would suggest that `isRemovable` reads it, which would mislead whoever reads the test next.

The last uncovered part is the replacement of the drives. The header promises that `removableDrives` gives the running system unless replaced, that `setRemovableDrives` returns the previous drives, and that null restores the system's. Dialog tests probably depend on this. I add a small `FakeDrives` that implements the three interface methods with empty answers, because only its identity matters. Installing `first` and then `second` must hand back `&first`, and installing null must hand back `&second`.

There are two points I am careful about there. The header does not say whether the very first call returns null or the system's object, so I keep that value without checking it and put it back at the end. For the same reason I do not compare addresses of the system's drives before and after. I check that the restored object is a `TSystemDrives` through a `dynamic_cast`, which states what the header promises and no more. I use `EXPECT_EQ` and `EXPECT_NE` throughout that test, so a failed check does not skip the final restoration and leave a dangling pointer for later tests.

For mount fields, the present examples decode an escape followed by a letter or by the end of the text, but never one followed by a digit. A card labelled "CARD 2" appears in the mount table as `/media/ana/CARD\0402`. Taking exactly three octal digits gives `/media/ana/CARD 2`. A decoder that kept consuming octal digits would read the `2` into the escape and lose it. I also pin two escapes in a row, where `/two\040\040blanks` becomes a path with two blanks, and a lone backslash at the end, which has no digits after it and stays as written.

Finally, the includes should match what the tests name themselves. `FakeDrives` needs `std::optional` and `std::vector`, and the file already uses `std::string` and `std::pair`, so I include those headers directly instead of relying on other headers to bring them in. The opening comment also gains the replacement of the drives, since it lists what is tested. Nothing in the program itself has to change, because every new expectation follows from the header's stated contract or from the rule beside the existing decoding checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux drive helpers. They decode octal escapes in mount table fields, mark each mount
- * as removable or not, read a file's birth time and delete a file. SysTree builds a /sys layout
+ * as removable or not, read a file's birth time, delete a file and let other drives be installed
+ * in place of the system's. SysTree builds a /sys layout
  * under a temporary folder, and TSystemDrives is pointed at it and at a written mountinfo file, so
  * no real device is consulted.
  */
@@ -14,6 +15,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,10 @@
     EXPECT_EQ(holter::decodeMountField(R"(/a\011b\134c\012)"), "/a\tb\\c\n");
     EXPECT_EQ(holter::decodeMountField(R"(/odd\04)"), R"(/odd\04)");
     EXPECT_EQ(holter::decodeMountField(R"(/odd\9999)"), R"(/odd\9999)");
+    EXPECT_EQ(holter::decodeMountField(R"(/odd\)"), R"(/odd\)");
+    // An escape ends after its third digit, so a digit or another escape may follow it.
+    EXPECT_EQ(holter::decodeMountField(R"(/media/ana/CARD\0402)"), "/media/ana/CARD 2");
+    EXPECT_EQ(holter::decodeMountField(R"(/two\040\040blanks)"), "/two  blanks");
 }
 
 namespace {
@@ -36,7 +45,8 @@
     // Folder that stands for /sys.
     fs::path root;
     explicit SysTree(const fs::path& root) : root(root) { fs::create_directories(root / "dev/block"); }
-    // A disk, with a partition when `partition` is given.
+    // A disk, with a partition when `partition` is given. A second call with the same path and
+    // flag links another node of that disk.
     void disk(const std::string& device, const std::string& devicePath, const char* removable,
               const std::string& partition = "")
     {
@@ -57,6 +67,13 @@
     }
 };
 
+// Drives with nothing on them, to be installed in place of the system's.
+struct FakeDrives final : holter::IRemovableDrives {
+    std::vector<holter::DriveRoot> listRoots() override { return {}; }
+    std::optional<holter::DateTimeParts> creationTime(const fs::path&) override { return std::nullopt; }
+    bool removeFile(const fs::path&) override { return false; }
+};
+
 } // namespace
 
 TEST(SystemDrivesTest, FindsUsbMmcAndRemovableDisksInMountOrder)
@@ -95,7 +112,41 @@
         EXPECT_EQ(roots[i].mountPoint, expected[i].first);
         EXPECT_EQ(roots[i].removable, expected[i].second) << roots[i].mountPoint;
     }
-
+}
+
+TEST(SystemDrivesTest, PartitionTakesTheFlagOfItsDisk)
+{
+    TempDir dir;
+    SysTree sys(dir.path() / "sys");
+    const std::string flagged = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc";
+    const std::string fixed = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    sys.disk("8:32", flagged, "1");
+    sys.disk("8:33", flagged, "1", "sdc1");
+    sys.disk("8:1", fixed, "0", "sda1");
+    const holter::TSystemDrives drives(dir.path() / "mountinfo", sys.root);
+    // Neither disk is on the USB or MMC bus, so the disk's flag alone decides.
+    EXPECT_TRUE(drives.isRemovable("8:32"));
+    EXPECT_TRUE(drives.isRemovable("8:33"));
+    EXPECT_FALSE(drives.isRemovable("8:1"));
+}
+
+TEST(SystemDrivesTest, UsbAndMmcDisksWithoutPartitionsAreRemovable)
+{
+    TempDir dir;
+    SysTree sys(dir.path() / "sys");
+    sys.disk("8:16", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "0");
+    sys.disk("179:0", "pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0", "0");
+    const holter::TSystemDrives drives(dir.path() / "mountinfo", sys.root);
+    EXPECT_TRUE(drives.isRemovable("8:16"));
+    EXPECT_TRUE(drives.isRemovable("179:0"));
+    // A number without a dev/block entry is no removable device.
+    EXPECT_FALSE(drives.isRemovable("9:9"));
+}
+
+TEST(SystemDrivesTest, UnreadableMountTableRaisesDeviceError)
+{
+    TempDir dir;
+    SysTree sys(dir.path() / "sys");
     // A mount table that cannot be read raises DeviceError rather than giving an empty list.
     holter::TSystemDrives missing(dir.path() / "no-mountinfo", sys.root);
     try {
@@ -106,7 +157,7 @@
     }
 }
 
-TEST(SystemDrivesTest, BirthTimeInLocalTimeAndRemoval)
+TEST(SystemDrivesTest, BirthTimeInLocalTime)
 {
     TempDir dir;
     const fs::path file = dir.path() / "HOLTER.ECG";
@@ -116,8 +167,8 @@
     writeBytes(file, "x");
     holter::TSystemDrives drives;
     const auto created = drives.creationTime(file);
-    // An empty result means the file system keeps no birth time, so the test is skipped rather
-    // than failed.
+    // An empty result means the file system keeps no birth time, so this test is skipped rather
+    // than failed; a missing file and removal have their own tests, which always run.
     if (!created)
         GTEST_SKIP() << "the temporary folder's file system keeps no birth time";
     std::tm local{};
@@ -127,9 +178,41 @@
     EXPECT_EQ(created->day, local.tm_mday);
     EXPECT_NEAR(created->hour * 3600 + created->minute * 60 + created->second,
                 local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 5);
-    // A missing file gives no time, and removing the same file a second time reports false.
+}
+
+TEST(SystemDrivesTest, MissingFileHasNoBirthTime)
+{
+    TempDir dir;
+    holter::TSystemDrives drives;
     EXPECT_FALSE(drives.creationTime(dir.path() / "none"));
+}
+
+TEST(SystemDrivesTest, RemovesTheNamedFileOnce)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "HOLTER.ECG";
+    const fs::path other = dir.path() / "OTHER.ECG";
+    writeBytes(file, "x");
+    writeBytes(other, "y");
+    holter::TSystemDrives drives;
     EXPECT_TRUE(drives.removeFile(file));
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
+    // Removing the same file a second time reports false.
     EXPECT_FALSE(drives.removeFile(file));
 }
+
+TEST(InstalledDrivesTest, ReplacedAndRestored)
+{
+    FakeDrives first;
+    FakeDrives second;
+    holter::IRemovableDrives* const previous = holter::setRemovableDrives(&first);
+    EXPECT_EQ(&holter::removableDrives(), &first);
+    EXPECT_EQ(holter::setRemovableDrives(&second), &first);
+    EXPECT_EQ(&holter::removableDrives(), &second);
+    // Null brings the running system's drives back.
+    EXPECT_EQ(holter::setRemovableDrives(nullptr), &second);
+    EXPECT_NE(dynamic_cast<holter::TSystemDrives*>(&holter::removableDrives()), nullptr);
+    // Whatever was installed before this test is put back for the others.
+    holter::setRemovableDrives(previous);
+}
